The whole-matrix comparison of our aligner with stretcher times each program only once, so on a busy machine one slow run can decide the result. Let whoever runs the benchmark ask for several runs of each and see the fastest; by default it stays at one run.

Today `ours` and `emboss` each come from a single call of `measure`, one after the other. Whatever else the machine does during one of those calls goes straight into the reported time, and a busy spell during only one of them skews the comparison. The header comment documents settings for the size and the number of contigs, but nothing for repeating this part.

I add an environment variable, `VELMORA_BENCH_ALIGN_RUNS`, read in the style of the existing settings and documented next to them. I keep the fastest run because outside load mostly adds time, so the minimum is the least disturbed figure; a mean would keep the disturbance in. The two programs run in turn within each round rather than in two separate blocks, so a longer busy spell is likely to touch both. The default is 1 because larger sizes can make each run expensive, and the output then keeps its present form. With more than one run, an extra line says how many were made, so that a best-of figure is not mistaken for a single timing.

A failed run needs care. `show` prints "unavailable" when `seconds` is negative, and `measure` probably leaves it at -1 on failure. If our aligner fails in one round out of several, hiding that behind a good round would be wrong. Comparing with a plain less-than gives the right result: -1 is below any real time, so it replaces the best run and no later run displaces it. The peak memory shown belongs to the run that is kept.

Suppose three runs would take 1.4, 1.1 and 1.2 seconds. The present code reports 1.4, as it makes only the first; with the variable set to 3 it reports 1.1. If the second run fails instead, the result stays at -1 and shows as unavailable. A value of 0 or a word that is not a number gives one run. A check should cover these cases and the unset variable.

@@ -10,6 +10,7 @@
 // rows take all their columns once at the end (timed apart, and counted in the rest).
 //
 // Sizes: VELMORA_BENCH_ALIGN_KB (default 10), VELMORA_BENCH_CONTIGS (default 100);
+// VELMORA_BENCH_ALIGN_RUNS (default 1) repeats part 1 and shows the fastest run of each program;
 // VELMORA_BENCH_SKIP_BUILD skips part 2 (about six minutes on a loaded machine).
 #include "contigimport/workdocument.h"
 #include "contigimport/bandalign.h"
@@ -269,9 +270,19 @@
   writeFasta(fa, "a", a);
   writeFasta(fb, "b", b);
   std::printf("banded aligner, whole matrix: %d kb x %d kb\n", kb, kb);
-  const Run ours = measure({QCoreApplication::applicationFilePath().toStdString(), "--align", fa, fb});
-  const Run emboss = measure({"stretcher", "-asequence", fa, "-bsequence", fb, "-outfile",
-                              dir.filePath("out.stretcher").toStdString(), "-auto"});
+  const char* runsEnv = std::getenv("VELMORA_BENCH_ALIGN_RUNS");
+  const int runs = runsEnv ? std::max(1, std::atoi(runsEnv)) : 1;
+  if (runs > 1) std::printf("  the fastest of %d runs each, the two programs in turn\n", runs);
+  Run ours, emboss;
+  for (int i = 0; i < runs; ++i) {
+    // A failed run has negative seconds: it stays the result, so a failure is never hidden.
+    auto keepFastest = [i](Run& best, const Run& r) {
+      if (i == 0 || r.seconds < best.seconds) best = r;
+    };
+    keepFastest(ours, measure({QCoreApplication::applicationFilePath().toStdString(), "--align", fa, fb}));
+    keepFastest(emboss, measure({"stretcher", "-asequence", fa, "-bsequence", fb, "-outfile",
+                                 dir.filePath("out.stretcher").toStdString(), "-auto"}));
+  }
   auto show = [](const char* what, const Run& r) {
     if (r.seconds < 0) std::printf("  %-22s unavailable\n", what);
     else std::printf("  %-22s %8.3f s   peak %7.1f MB\n", what, r.seconds, r.peakMb);
